When Level::resize gives the board fewer columns or rows, the level editor's selected block keeps its old corners, so it can reach past the new edge or lie entirely outside the board. After a resize, the selection should cover just the part of the block that is still on the board. If no part is left, or a selection being dragged started on a cell that is now gone, there should be no selection.

Level::resize gives the board its new size through resizeTiles, refills spriteIds and empties both flameCells lists. It leaves selX0, selX1, selY0 and selY1 alone, although they are cell coordinates on the same board. They stay meaningful when the board grows, but after it shrinks they may name cells that no longer exist. Reads outside the board give 255, which is not a tile kind, so an editor action that copies the selected block would probably pick up such values, and a drawn selection frame would probably extend past the edge.

Take a 20 by 20 board with the block from (4, 5) to (15, 9) selected, resized to 10 by 10. Today selX1 is still 15, so columns 10 to 15 of the selection do not exist. With the new code lastX is 9, selX1 becomes 9, and the other corners keep their values. If the block runs from (12, 3) to (15, 6), its nearest column is 12, which is beyond 9, so all four corners become -1. That is the state the editor already uses for no selection, since selY1 is -1.

I clip in resize because that is where the size changes, and a check in each reader of the selection would have to be repeated. Dropping the selection on every resize would be shorter, but it would discard blocks that still fit, including when the board grows. Clipping leaves such a block exactly as it is. I take the smaller of the two corners in each direction to decide whether anything is left, because nothing guarantees that selX0 is the left one. Capping each corner separately then works in either order.

The case without a completed selection needs care. While selY1 is -1, the first corner is probably the cell where the right button anchored a drag, and selX1 may hold an old value, so only selX0 and selY0 decide. If that anchor is past the new edge, anchoring becomes false together with the corners, so that releasing the button does not complete a selection from a missing cell. I still have to check that the editor does store its anchor in those two fields. With the default corners of -1 nothing changes, even on an empty board, where lastX and lastY are -1 too.

Level::expand doubles both sides through resize, so a selection that fits the smaller board passes through it with the same coordinates. A test should pin down the clipped block, the same block with its corners swapped, the block that is dropped, and a block that survives a growing board unchanged. It should also cover an anchor outside the new board, which must leave anchoring false, and one inside it, which must leave the drag in progress.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "game/tile_kind.h"
+
+namespace {
+
+// Keeps the editor's selection on a board that changed its size: a block
+// reaching past the last column or row is cut there, and one with no cell
+// left on the board is dropped.
+void fitSelection(Level& level) {
+    const int32_t lastX = static_cast<int32_t>(level.W) - 1;
+    const int32_t lastY = static_cast<int32_t>(level.H) - 1;
+    // Without a complete selection only the first corner counts: it may be
+    // the anchor of one still being dragged.
+    const bool selected = level.selY1 != -1;
+    const int32_t nearX = selected ? std::min(level.selX0, level.selX1) : level.selX0;
+    const int32_t nearY = selected ? std::min(level.selY0, level.selY1) : level.selY0;
+    if (nearX > lastX || nearY > lastY) {
+        level.selX0 = level.selX1 = level.selY0 = level.selY1 = -1;
+        level.anchoring = false;
+        return;
+    }
+    // The corners may come in either order, so each is cut on its own.
+    level.selX0 = std::min(level.selX0, lastX);
+    level.selX1 = std::min(level.selX1, lastX);
+    level.selY0 = std::min(level.selY0, lastY);
+    level.selY1 = std::min(level.selY1, lastY);
+}
+
+}  // namespace
 
 uint8_t Level::tileAtIndex(int64_t index) const {
     if (index < 0 || static_cast<uint64_t>(index) >= tiles.size()) return TILE_OUTSIDE;
@@ -30,6 +57,7 @@
     spriteIds.assign(tiles.size(), 0);
     flameCells[0].clear();
     flameCells[1].clear();
+    fitSelection(*this);
 }
 
 void Level::expand() {
